When a material has no technique that the render system supports, its error line always ends by saying that it is drawn from its first pass's colours and first texture. That is wrong when the material has no first pass, when that pass names no texture, or when the rebuilt material is still unsupported. The line should state what really happens in these cases. It should also mention further passes, further named texture units, alpha rejection and a disabled depth check when the rebuild leaves them out. Keep one line per material, and keep today's wording where it is already accurate and complete.

The report line has two halves. The first names the material, the entities that use it and the engine's explanation, and all of that is computed per material. The second half is a string literal: "it is drawn from its first pass's colours and first texture". It is written whatever firstPassOf found and whatever came of remake. An author who sees an odd-looking object therefore gets a claim about the replacement that nobody has checked.

The claim can be false in three ways. firstPassOf returns early with the defaults when the material has no technique or its first technique has no pass, so no colours come from any pass. The loop over the texture units may find no unit with a non-empty name, so there is no first texture. Finally, apply never looks at the supported techniques again after remake, although the rebuilt material may be unsupported as well.

That last case matters most. A render system without a fixed-function pipeline probably rejects a pass that has no programs, and then the fallback achieves nothing. The class is there because the engine draws an unsupported material as its flat grey default and says why only in its own log. If the rebuild fails too, the author is back in that situation, with a line that says the opposite.

The line can also be true and still too short. The loop stops at the first named unit, so a second or third texture disappears without a word. Only pass 0 of technique 0 is read, so the later passes of that technique go when the techniques are removed. Alpha rejection and a disabled depth check are not read either. Each of these changes the picture visibly: foliage with alpha rejection turns into solid cards, and an overlay that ignored depth can be hidden behind other geometry.

I considered carrying these settings over to the new pass so that there would be less to report. That would change how scenes are drawn, which is a different decision from telling the truth about the drawing. It also could not cover everything, because combining several passes or textures depends on shaders that the render system has just refused. So I leave the rendering alone and make the line accurate.

The facts have to be collected before the old techniques are removed, and firstPassOf already reads the pass at that point. I therefore extend FirstPass with a found flag, two counts and two booleans. A second function that walks the same pass would have to repeat the check for a missing technique or pass, and it could come to disagree with the first one about which texture is kept.

The report needs the same FirstPass that the rebuild uses. At present remake calls firstPassOf itself and keeps the result to itself. I let apply call firstPassOf and pass the result to remake by const reference. Everything in it is a copied value, so it stays valid after removeAllTechniques and can be used for the wording afterwards. Both firstPassOf and remake sit in the unnamed namespace, so the changed signature reaches no other file.

The order in apply is delicate. The engine's explanation must be read before remake, because compile replaces it, and the first pass must be read before remake because it is removed there. The check of the rebuilt material must come after remake. If that check finds no supported technique, the explanation is read a second time, and this time it is about the new pass. Both readings need the same flattening, trimming and "no reason given" substitute, so these steps move into one small helper, reasonOf.

In the loop, the break has to go, because the units after the first named one must now be counted. The kept texture must still be the first named one, so once kept.texture is set, each further named unit only raises the count. Units with an empty name are still passed over and are not counted, since they name no texture that could be lost. Two units with the same texture name count as two, which is why the text speaks of texture units and not of textures.

The subtraction for the further passes is safe, because the early return has already dealt with a first technique of zero passes. A single pass gives 0, and then nothing is said about passes. I do not count the material's other techniques. They are alternatives for drawing the same material, so they are no part of what the first technique would have shown, and the engine's explanation is the place where their failure is described.

Take a material "Leaves" used by "Tree", for which the engine gives an empty explanation. Its first technique has three passes, and the first pass uses alpha rejection and has units named "leaf.png", "" and "noise.png". The present line ends with "(no reason given); it is drawn from its first pass's colours and first texture". The new line has the same words and then goes on with "; left out: 2 further passes, 1 further texture unit, alpha rejection". The kept texture is "leaf.png" both before and after.

Now take a material "Paint" with one pass, no named texture unit, no alpha rejection and the depth check on. Today its line still claims a first texture. The new line ends with "it is drawn from its first pass's colours, as that pass names no texture", and nothing is listed as left out. If "Paint" had no pass at all, the line would end with "it has no first pass and is drawn plain white", which matches the white defaults that the new pass receives.

Where the rebuilt material is unsupported, I write neither the colours nor the list of what is left out. Nothing of the first pass is drawn then, so a list of missing details would only distract from the failure. The line says that the material still has no supported technique as one fixed-function pass, gives the engine's second explanation and names the default material as the result. It remains an error with the same origin and row 0, and there is still one report per material.

A test should pin the complete unchanged line for a material with one pass, one named texture and none of the extra settings, since other checks may compare that text. Further cases should cover a missing pass, a pass without a texture, and one against several further passes so that singular and plural are both exercised. A unit with an empty name between two named ones should give a count of 1. The unsupported rebuild needs a render system that refuses fixed-function passes, so whether the test setup can provide one still has to be checked.

@@ -2,9 +2,11 @@
  * Finds the materials of the given entities that the running render system cannot draw, rebuilds
  * each as a single fixed-function pass and writes one error line per material. apply loads every
  * sub-entity's material so the engine settles its supported techniques. It gathers the unsupported
- * ones with the names of the entities that use them, then for each takes the engine's explanation,
- * calls remake and reports. remake reads the first pass through firstPassOf before it removes the
- * techniques, since that pass goes with them, and compiles the result.
+ * ones with the names of the entities that use them, then for each takes the engine's explanation
+ * and, through firstPassOf, what is kept and left out of the first pass, calls remake and reports.
+ * Both are taken before remake, which removes the techniques with that pass and compiles the
+ * result. outcomeOf then words what the material is drawn from, or that even the remade one is
+ * not supported.
  */
 #include "viewer/scene/MaterialFallback.h"
 
@@ -16,6 +18,7 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,8 +30,17 @@
 
 namespace {
 
-// What a fixed-function pass keeps of the first pass of a material.
+// What a fixed-function pass keeps of the first pass of a material, and what it leaves out.
 struct FirstPass {
+    // Whether the material has a first pass at all.
+    bool found = false;
+    // What the new pass leaves out, for the report line alone: the later passes of the first
+    // technique, the named texture units after the one that is kept, the rejection of pixels by
+    // their alpha and a depth check that is switched off.
+    std::size_t furtherPasses = 0;
+    std::size_t furtherTextures = 0;
+    bool alphaRejection = false;
+    bool depthCheckOff = false;
     // These defaults stand when the material has no technique or its first technique has no pass:
     // white ambient and diffuse, no specular or emission, opaque blending (one, zero), depth
     // writes on and clockwise culling.
@@ -52,6 +64,10 @@
     if (material.getNumTechniques() == 0 || material.getTechnique(0)->getNumPasses() == 0)
         return kept;
     const Ogre::Pass& pass = *material.getTechnique(0)->getPass(0);
+    kept.found = true;
+    kept.furtherPasses = material.getTechnique(0)->getNumPasses() - 1;
+    kept.alphaRejection = pass.getAlphaRejectFunction() != Ogre::CMPF_ALWAYS_PASS;
+    kept.depthCheckOff = !pass.getDepthCheckEnabled();
     kept.ambient = pass.getAmbient();
     kept.diffuse = pass.getDiffuse();
     kept.specular = pass.getSpecular();
@@ -63,18 +79,67 @@
     kept.depthWrite = pass.getDepthWriteEnabled();
     kept.culling = pass.getCullingMode();
     // Units with an empty texture name are passed over; the first named one gives both the texture
-    // and its addressing.
-    for (const Ogre::TextureUnitState* unit : pass.getTextureUnitStates())
-        if (!unit->getTextureName().empty()) {
-            kept.texture = unit->getTextureName();
-            kept.addressing = unit->getTextureAddressingMode();
-            break;
+    // and its addressing, and the named ones after it are only counted.
+    for (const Ogre::TextureUnitState* unit : pass.getTextureUnitStates()) {
+        if (unit->getTextureName().empty())
+            continue;
+        if (!kept.texture.empty()) {
+            ++kept.furtherTextures;
+            continue;
         }
+        kept.texture = unit->getTextureName();
+        kept.addressing = unit->getTextureAddressingMode();
+    }
     return kept;
 }
 
-void remake(Ogre::Material& material) {
-    const FirstPass kept = firstPassOf(material);
+// The engine's explanation of why `material` has no supported technique, as the report line
+// quotes it: on one line, trimmed, and "no reason given" where the engine gives none.
+std::string reasonOf(const Ogre::Material& material) {
+    std::string reason = DebugOutput::oneLine(material.getUnsupportedTechniquesExplanation());
+    Ogre::StringUtil::trim(reason);
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// A count with its noun: "1 further pass", "2 further passes".
+std::string counted(std::size_t count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What the new pass leaves out, separated by commas; empty when there is nothing to mention.
+std::string leftOut(const FirstPass& kept) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += parts.empty() ? part : ", " + part;
+    };
+    if (kept.furtherPasses > 0)
+        add(counted(kept.furtherPasses, "further pass", "further passes"));
+    if (kept.furtherTextures > 0)
+        add(counted(kept.furtherTextures, "further texture unit", "further texture units"));
+    if (kept.alphaRejection)
+        add("alpha rejection");
+    if (kept.depthCheckOff)
+        add("the switched-off depth check");
+    return parts;
+}
+
+// How the report line ends: what `material`, already remade from `kept`, is drawn from now.
+std::string outcomeOf(const Ogre::Material& material, const FirstPass& kept) {
+    // A render system may refuse the fixed-function pass too; then nothing of `kept` is drawn.
+    if (material.getSupportedTechniques().empty())
+        return "remade as one fixed-function pass it still has none (" + reasonOf(material) +
+               "), so the engine draws its default material";
+    if (!kept.found)
+        return "it has no first pass and is drawn plain white";
+    std::string outcome = "it is drawn from its first pass's colours";
+    outcome += kept.texture.empty() ? ", as that pass names no texture" : " and first texture";
+    const std::string missing = leftOut(kept);
+    if (!missing.empty())
+        outcome += "; left out: " + missing;
+    return outcome;
+}
+
+void remake(Ogre::Material& material, const FirstPass& kept) {
     // firstPassOf has already copied everything needed by value, so the old techniques and their
     // passes can go.
     material.removeAllTechniques();
@@ -137,17 +202,15 @@
             }
         }
     for (const Ogre::MaterialPtr& material : unsupported) {
-        // Read before remake, whose compile replaces what the engine knows of the material's
-        // techniques; the explanation is flattened to one line and trimmed, and an empty one
-        // becomes "no reason given".
-        std::string reason = DebugOutput::oneLine(material->getUnsupportedTechniquesExplanation());
-        Ogre::StringUtil::trim(reason);
-        remake(*material);
+        // Both are read before remake: its compile replaces what the engine knows of the
+        // material's techniques, and the first pass is removed with the old ones.
+        const std::string reason = reasonOf(*material);
+        const FirstPass kept = firstPassOf(*material);
+        remake(*material, kept);
         report.error("SceneLoader::load()", 0,
                      "material \"" + material->getName() + "\" of " + users[material.get()].names +
-                         " has no technique this render system supports (" +
-                         (reason.empty() ? "no reason given" : reason) +
-                         "); it is drawn from its first pass's colours and first texture");
+                         " has no technique this render system supports (" + reason + "); " +
+                         outcomeOf(*material, kept));
     }
 }
 
